Some account attempts end without a proper answer on screen. A registration whose request cannot be handed over for sending shows nothing, and the same goes for the check that starts an account termination. When a registration with a salted password hash fails twice in a row, the second failure does not move the registration status, so the screen is not told again. A failed single sign-on account request shows its error but leaves the status where it was. In these cases the user should see an error, and a failed registration should reach the status each time, so that nobody waits for nothing.

The registration screen learns the outcome of an attempt in two ways: an error text through m_main.showError, and a status through setRegStatus, where 2 stands for a failed attempt and 0 for none. I want every failure covered here to deliver both. Termination has no such status, so for it the error text is enough. Today there are four situations in which one or both of these are missing.

The first is the return value of postRequest. slotRegisterEnterprise and slotRegisterOnPrem both call it and ignore the bool it returns. The password change in this program treats false as a failure and reports it itself, so false means that the request was not taken and no completion callback follows. In the registrations the only answer comes from slotRegistrationDone, which is that callback. If the post fails, no error is shown and the status does not become 2.

The enterprise case shows the effect with values. The status is set to 0 just before the post. If postRequest returns false, the function simply ends: the status stays 0, no message appears, and a login animation that was running is probably left running. With the new code the animation is stopped, the text "Registration could not be started. Please try again." is shown, and the status goes from 0 to 2.

The second situation is a repeated failure. setRegStatus calls the helper only when helper->regStatus() differs from the new value. slotRegisterEnterprise deals with that by going back to 0 before it posts. slotRegisterOnPrem puts the user name into the arguments and posts at once, with no such reset.

Suppose two on-prem attempts fail for a reason other than a wrong password, starting from status 0. The first failure in registrationDone asks for 2, 0 differs from 2, and the helper is told. The second asks for 2 while the status is still 2, so the call is skipped and the helper hears nothing, unless something else resets the status in between. With the new code the second failure takes the status from 2 to 0 and back to 2, and both steps are real changes.

I could cure that by copying the reset into slotRegisterOnPrem. I prefer to do it where the failure is set, because tovraMain also offers registrationDone to the rest of the program, and a caller there should not have to know that a reset is needed first. The failure branch therefore goes through 0 itself. After an enterprise attempt the status is normally already 0, so the first step is skipped by setRegStatus and the sequence is the same as today.

The no-server branch of slotRegisterEnterprise already uses exactly this pair of calls, with a comment explaining the 2, 0, 2 sequence. I move the pair and its explanation into showFailedRegStatus next to setRegStatus and use it for all failures. The alternative is to let setRegStatus always call the helper, but then repeating 0 would no longer be a no-op, and that would affect callers that have no failure to report.

The third situation is in slotSSORegistrationDone. When the request is one of the account contexts and it did not succeed, the handler shows c->errorString() and stops there. A password registration that fails in the general way shows its text and also moves to 2. For single sign-on the status keeps whatever value it had, so a screen that follows the status is not told that the attempt is over. The new branch shows the same error text and then calls showFailedRegStatus. I put braces around the whole chain, since one branch now holds two statements.

I leave the order of the tests in that handler alone. A TovraRegisterUserContext still goes to registrationDone with -1 whether or not it succeeded, and a wrong password there still ends after its message without status 2. That early return comes before the line I change in registrationDone. The same holds for a refusal that handleFailedLogin has dealt with. Both are deliberate choices in the present code, and the handler still ends in c->deleteLater() for every branch of the chain.

The fourth situation is termination. slotTerminateAccountStart posts a check and ignores the result as well. If that post fails, the user has asked for the account to be removed and is told nothing, although the account still exists. I show "Failed to terminate account.", which is the text the program already uses when the check fails or the termination itself cannot be posted. No local data is involved at this point, so there is nothing to undo.

For an unsent registration I add refuseRegistration, which stops the login animation, shows the text it is given and sets the failed status. The no-server branch does these three things in this order today, so it can call the same function with noServerText() and behave as before. The function takes tovraMain and the front end as parameters, and it can stay in this source file without a new member in the class. It tests the front end and the dashboard for null, because the program can run without a front end and a front end may have no dashboard.

The text for an unsent registration is needed by two callers, so it comes from one small function and is translated in the context of AccountFlowController. I do not reuse the "Internal Failure" text of the password change, because it tells the person at the registration screen neither what failed nor what to do. When postRequest returns false I do not delete the context in this file. The password change does not do so either, so postRequest probably releases it, and that should be checked in its header before merging.

One side effect remains as it is. slotRegisterEnterprise calls setFirstLogin(true) before it creates the request, so the mark is also set when the post fails, just as it is when the server refuses the registration. The comment above the reset to 0 in that function does have to change. It says the reset is needed for the later 2 to count as a change, which is no longer true. What the reset still does is clear an earlier failure while the new attempt runs.

Tests should pin the sequences and not only the final values. Two failing on-prem completions in a row should make the helper's status go 0, 2, 0, 2. A failed single sign-on account request should show its own error text once and end at 2, also when the status was 2 before. With a task service that refuses the post, both registrations should show one error and end at 2, and termination should show its failure text. The no-server case should still show noServerText() and end at 2, and a successful registration should still end at 0.

@@ -94,6 +94,31 @@
         helper->setRegStatus(status);
 }
 
+// A failed attempt has to reach the screen even when the one before it failed too. The status may
+// then still be 2, and setRegStatus would skip another 2. Going through 0 turns it into a change
+// again: 2, 0, 2.
+void showFailedRegStatus(TovraFrontEnd *frontEnd)
+{
+    setRegStatus(frontEnd, 0);
+    setRegStatus(frontEnd, 2);
+}
+
+// The end of a registration that was never sent. No completion handler runs for it, so the answer
+// is given here: the screen leaves its busy state, shows the reason and takes the failed status.
+void refuseRegistration(tovraMain &controller, TovraFrontEnd *frontEnd, const QString &text)
+{
+    if (frontEnd && frontEnd->dashboard())
+        frontEnd->dashboard()->setLoginAnimation(false);
+    controller.showError(text);
+    showFailedRegStatus(frontEnd);
+}
+
+// There is no server reply to quote when the request could not even be posted.
+QString registrationNotSentText()
+{
+    return AccountFlowController::tr("Registration could not be started. Please try again.");
+}
+
 } // namespace
 
 void AccountFlowController::slotRegisterEnterprise(const QString &userId, const QString &password,
@@ -101,13 +126,7 @@
 {
     if (noServerConfigured()) {
         // Nothing to ask: the screen leaves its busy state and says what is missing.
-        if (m_state.quickMain && m_state.quickMain->dashboard())
-            m_state.quickMain->dashboard()->setLoginAnimation(false);
-        m_main.showError(noServerText());
-        // After an earlier failure the status may still be 2, and setRegStatus would skip another
-        // 2. Going through 0 turns it into a change again: 2, 0, 2.
-        setRegStatus(m_state.quickMain, 0);
-        setRegStatus(m_state.quickMain, 2);
+        refuseRegistration(m_main, m_state.quickMain, noServerText());
         return;
     }
     m_state.settings.setFirstLogin(true);
@@ -126,11 +145,12 @@
         if (m_state.quickMain && m_state.quickMain->dashboard())
             m_state.quickMain->dashboard()->setLegacyUserMigrating(true);
     });
-    // Back to 0 before posting, so that the 2 set by a failed registrationDone is a change and
-    // reaches the helper even on a second try.
+    // Back to 0 before posting, so that the failure of an earlier try does not stand on the screen
+    // while this one runs.
     setRegStatus(m_state.quickMain, 0);
-    postRequest(
-        registration, this, [this](TovraRegisterUserContext *done) { slotRegistrationDone(done); });
+    if (!postRequest(registration, this,
+            [this](TovraRegisterUserContext *done) { slotRegistrationDone(done); }))
+        refuseRegistration(m_main, m_state.quickMain, registrationNotSentText());
 }
 
 // The old password serves only to make the hash, while newPassword is what the context carries as
@@ -150,8 +170,9 @@
         TovraMachineIdentity::userSid(), TovraMachineIdentity::defaultDeviceName(), newUser, sync,
         false, false, credentials, recordOf(m_state.preRegistrationData.get()), false, 0, false);
     registration->arguments.insert(kArgUser, username);
-    postRequest(
-        registration, this, [this](TovraRegisterUserContext *done) { slotRegistrationDone(done); });
+    if (!postRequest(registration, this,
+            [this](TovraRegisterUserContext *done) { slotRegistrationDone(done); }))
+        refuseRegistration(m_main, m_state.quickMain, registrationNotSentText());
 }
 
 void AccountFlowController::slotRegistrationDone(TovraRegisterUserContext *c)
@@ -178,12 +199,16 @@
     // This test comes before the success test because registrationDone handles both outcomes
     // itself. The -1 means there is no failure detail: a wrong password then ends after the error
     // message, without handleFailedLogin and without status 2.
-    if (auto *registration = qobject_cast<TovraRegisterUserContext *>(c))
+    if (auto *registration = qobject_cast<TovraRegisterUserContext *>(c)) {
         registrationDone(registration, true, -1);
-    else if (!c->succeeded())
+    } else if (!c->succeeded()) {
         m_main.showError(c->errorString());
-    else if (made)
+        // The message alone would leave the status as it was, and the screen would not learn that
+        // the attempt is over.
+        showFailedRegStatus(m_state.quickMain);
+    } else if (made) {
         ssoRegistrationDone(made->userName);
+    }
     // registrationDone's early returns lead back here, so the request is released on every path
     // past the null check. The deletion waits for the event loop, which lets code still using the
     // object further up the stack finish.
@@ -231,7 +256,9 @@
             if (m_main.handleFailedLogin(c->errorString(), failureDetail))
                 return;
         }
-        setRegStatus(m_state.quickMain, 2);
+        // Not every registration goes back to 0 before it is posted, so the failure makes sure
+        // itself that it is noticed.
+        showFailedRegStatus(m_state.quickMain);
         return;
     }
     const QString user = c->getArgument(kArgUser).toString();
@@ -437,8 +464,11 @@
     auto *check = new TovraRegisterUserContext(user, password, password + QStringLiteral("CHANGE"),
         TovraMachineIdentity::userSid(), TovraMachineIdentity::defaultDeviceName(), false, true,
         false, false, credentials, nullptr, true, 0, false);
-    postRequest(check, this,
-        [this](TovraRegisterUserContext *done) { slotTerminateAccountRegCheckDone(done); });
+    // No completion follows a check that could not be posted, so the user is told here that the
+    // account still exists, in the words used for a failed check.
+    if (!postRequest(check, this,
+            [this](TovraRegisterUserContext *done) { slotTerminateAccountRegCheckDone(done); }))
+        m_main.showError(tr("Failed to terminate account."));
 }
 
 void AccountFlowController::slotTerminateAccountRegCheckDone(TovraRegisterUserContext *regCtx)
